The invariant checker walks a chip's routes in order and guesses where the next one is, instead of looking every route up by key. The tests only break that walk in the middle. They should also cover its first and last routes, two missing routes in a row, a route programmed again at the end, and a refused route at either end. Then the fast walk cannot silently drift from a lookup.

The checker's speed rests on a shortcut: it expects each wanted route right after the previous one and probably falls back to a lookup by key when the guess is wrong. Any later tuning will touch that shortcut, so the most useful work in this file is to pin down its results, not to make the tests themselves faster. At present the plain missing-route case deletes held[4], which has neighbours on both sides. The refused-route test builds its set in the order 1, 2, 3, 5, 6, 7, 8, 4, so the refused route also lies between two that the chip holds. The ends of the walk are where a guess has no predecessor or runs past the last entry, and neither of these places reaches them.

For the meddling cases I extend the existing table, because each entry already states which wanted routes must be reported and how many chip routes are unaccounted for. Deleting held[0] must report index 0, and deleting held[7] must report index 7. Deleting held[3] and held[4] must report both, which catches a walk that recovers from one gap but not from two in a row. The fourth case deletes held[3] and programs it again on the same entry. It then has a new handle at the end of the table, yet a lookup by key still finds it as wanted, so no route may be reported and the stale count stays 0.

For the refused route I turn the single test into a parameterized one over groups 1, 4 and 8. A second hand-written copy of the test would repeat the whole scenario just to change the order of eight numbers. With parameter 4 the loop yields 1, 2, 3, 5, 6, 7, 8, 4, exactly the order used today. With parameter 1 it yields 2 through 8 and then 1, so the refused route sorts before all seven held ones. With parameter 8 it yields 1 through 8, so the refused route sorts after them.

The separator needs care. The present loop writes a comma whenever g is greater than 1, which works only because group 1 comes first. If group 2 came first, the JSON list would start with a comma, and group 1 at the end would have none before it. I therefore tie the comma to the position n, while the group address and the output interface still depend on g. The scenario built after the loop needs no change, because it only takes the finished string and limits the chip to 7 routes.

The expectations of the refused-route test stay as they are: the final check must return an empty list for all three parameters. The test does get a new suite and test name, so anyone who filters on the old name has to adjust the filter. I leave out a case that combines a missing route with an unwanted one, because how the stale count behaves there still has to be checked in the checker itself.

@@ -217,6 +217,24 @@
     Meddling, ChipWalkTest,
     ::testing::Values(
         ChipWalkCase{"None", nullptr, {}, 0},
+        // The ends of the walk: no route before the guess, none after it.
+        ChipWalkCase{"FirstMissing", [](ReferenceChip& chip, auto const& held) { chip.routeDel(0, held[0].handle); },
+                     {0}, 0},
+        ChipWalkCase{"LastMissing", [](ReferenceChip& chip, auto const& held) { chip.routeDel(0, held[7].handle); },
+                     {7}, 0},
+        ChipWalkCase{"TwoInARowMissing",
+                     [](ReferenceChip& chip, auto const& held) {
+                       chip.routeDel(0, held[3].handle);
+                       chip.routeDel(0, held[4].handle);
+                     },
+                     {3, 4}, 0},
+        // Out of order, but as wanted: a lookup finds it.
+        ChipWalkCase{"RouteProgrammedAgainLast",
+                     [](ReferenceChip& chip, auto const& held) {
+                       chip.routeDel(0, held[3].handle);
+                       programAgain(chip, held[3], held[3].oifSetIndex);
+                     },
+                     {}, 0},
         ChipWalkCase{"RouteMissing", [](ReferenceChip& chip, auto const& held) { chip.routeDel(0, held[4].handle); },
                      {4}, 0},
         ChipWalkCase{"RouteOnAnotherSetsEntry",
@@ -241,13 +259,18 @@
                      {}, 1}),
     [](auto const& info) { return std::string(info.param.name); });
 
-// The chip's table is full for the last route of the set, which comes
-// between two the chip holds in (VRF, key) order: where the check guesses
-// it is the next route's entry, which must not be taken for it.
-TEST(InvariantCheckerTest, WantedRouteTheChipRefusedBetweenTwoItHoldsIsNotTakenForTheNext) {
+// The chip's table is full for the last route of the set, which in (VRF,
+// key) order comes before those the chip holds, between two of them, or after
+// them: another route's entry where the check guesses it must not be taken
+// for it. The parameter is the last octet of the refused route's group.
+class RefusedRouteTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(RefusedRouteTest, IsNotTakenForAnotherTheChipHolds) {
+  int const refused = GetParam();
   std::string routes;
-  for (int g : {1, 2, 3, 5, 6, 7, 8, 4}) {
-    routes += std::string(g > 1 ? ", " : "") + R"({"source": "10.0.0.1", "group": "239.1.1.)" + std::to_string(g) +
+  for (int n = 1; n <= 8; ++n) {
+    int const g = n == 8 ? refused : n < refused ? n : n + 1;  // the others in order, then the refused one
+    routes += std::string(n > 1 ? ", " : "") + R"({"source": "10.0.0.1", "group": "239.1.1.)" + std::to_string(g) +
               R"(", "acceptingVlan": 10, "outputs": ["Ethernet)" + std::to_string(1 + g % 2) + R"("]})";
   }
   SimRunner runner = runnerFor(R"({"chips": {"routes": 7}, "interfaces": {"ethernet": 2, "vlans": [10]},
@@ -258,6 +281,9 @@
   EXPECT_EQ(runner.report().violations, 0u) << runner.report().findings[0];
   EXPECT_EQ(InvariantChecker().check(runner.agent(), runner.desired()), std::vector<std::string>{});
 }
+
+INSTANTIATE_TEST_SUITE_P(Places, RefusedRouteTest, ::testing::Values(1, 4, 8),
+                         [](auto const& info) { return "Group" + std::to_string(info.param); });
 
 struct FlowCase {
   char const* name;
